Kgw::beyondCableFindings promises the BeyondCable findings of a check with that cable and none of its other findings, but these tests look at such findings only through the full check's report. If the two disagreed, nothing here would notice. Please cover the shortcut for a list that also has a repeated electrode and a duplicate, both with a cable that is too short and with one that is just long enough.

The beyondCable slot ends by comparing report.count(Kgw::Finding::BeyondCable) and report.hasProblems(), so it judges a whole CheckReport. Kgw::beyondCableFindings is a second route to the same findings. The header describes it as only the BeyondCable findings of a check with that cable, without the rest of its work. That is a contract between two functions, and the beyondCable test says nothing about it. If the shortcut treated the highest allowed electrode differently, or numbered its findings by their place in its own result, those comparisons would still pass.

I want a test that states the contract in two ways. The first is a written expectation of line numbers and messages, so that a mistake shared by both functions still shows. The second is a comparison with the BeyondCable findings picked out of a full check with the same cableElectrodes. I could call the shortcut from beyondCable itself, but its name and its closing comparisons are about the report. A list made for the shortcut should also contain findings of other kinds, and those would muddle that test. A separate data-driven slot pair keeps both readable and follows the convention of the class.

The list I choose is "1 4 2 3; 5 5 6 7; 1 0 25 0; 4 1 2 3; 25 0 24 0". Line 2 repeats electrode 5, line 4 is line 1 with A and B swapped, and lines 3 and 5 use electrode 25. With a cable of 24, the shortcut should give exactly two findings, on lines 3 and 5, each saying "Beyond the cable: electrode 25, with 24 electrodes in use". Because unaffected lines stand before and between them, a finding that lost its index in the original list would show a wrong line number. With a cable of 25, the same list should give no findings, since electrode 25 is then the last one on the cable. At present neither input reaches the shortcut through the beyondCable test, so neither result is pinned there.

The claim that other findings are left out only means something if the full check really reports some. I therefore also require one RepeatedElectrode and one Duplicate in the full report, for both cable sizes. Without that, someone could later simplify the list and the test would keep passing while proving less.

I keep every affected row to a single electrode number above the cable. How the message words a row with several different ones is a separate question, and I would have to check it before writing an expectation. The remote electrode 0 appears in lines 3 and 5, where it must not disturb the result. No product code has to change, because the test asks for what the header already promises. The new slots only need declaring among the private slots, so that QTest runs the data slot before the test.

@@ -43,6 +43,8 @@
     void weakSignal();
     void beyondCable_data();
     void beyondCable();
+    void beyondCableAlone_data();
+    void beyondCableAlone();
     void fieldLimits_data();
     void fieldLimits();
     void voltagesInRange_data();
@@ -197,6 +199,45 @@
     QCOMPARE(report.hasProblems(), !lines.isEmpty());
 }
 
+// beyondCableFindings gives what the full check finds beyond the cable, and nothing else.
+void TestFindings::beyondCableAlone_data()
+{
+    QTest::addColumn<int>("cable");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one electrode short")
+        << 24
+        << QStringList { "3: Beyond the cable: electrode 25, with 24 electrodes in use",
+               "5: Beyond the cable: electrode 25, with 24 electrodes in use" };
+    QTest::newRow("just long enough") << 25 << QStringList();
+}
+
+void TestFindings::beyondCableAlone()
+{
+    QFETCH(int, cable);
+    QFETCH(QStringList, expected);
+
+    // Line 2 repeats an electrode and line 4 duplicates line 1, whatever the cable.
+    const QVector<Kgw::Quadruple> list = body("1 4 2 3; 5 5 6 7; 1 0 25 0; 4 1 2 3; 25 0 24 0");
+    QStringList found;
+    for (const Kgw::Finding &finding : Kgw::beyondCableFindings(list, cable))
+        found << QStringLiteral("%1: %2").arg(finding.lineNumber()).arg(finding.message());
+    QCOMPARE(found, expected);
+
+    Kgw::CheckOptions options;
+    options.cableElectrodes = cable;
+    const Kgw::CheckReport report = Kgw::checkQuadruples(list, 5, options);
+    QStringList inFullCheck;
+    for (const Kgw::Finding &finding : report.findings) {
+        if (finding.kind == Kgw::Finding::BeyondCable)
+            inFullCheck << QStringLiteral("%1: %2").arg(finding.lineNumber()).arg(finding.message());
+    }
+    QCOMPARE(found, inFullCheck);
+    // The full check does have other findings to leave out.
+    QCOMPARE(report.count(Kgw::Finding::RepeatedElectrode), 1);
+    QCOMPARE(report.count(Kgw::Finding::Duplicate), 1);
+}
+
 // At 5 m, Wenner a = 5 m has K = 10 pi m; pole-dipole 1 0 2 3 20 pi m; dipole-dipole 3 1 5 7
 // (a = 10 m, n = 1) 60 pi m; dipole-dipole a = 5 m, n = 7 2520 pi m. A limit prints as given.
 void TestFindings::fieldLimits_data()
